Mirror offers only Vertical and Horizontal, so it makes a single image, below the box or beside it. Step already has Both, but building a symmetrical two by two field by mirroring takes two Mirror commands, and so two undo steps. Add a Both choice to the Mirror dialog that fills all three remaining quarters in one command: the image below, the one beside and the diagonal one. Afterwards the three images are selected and the box covers the whole field. The dialog remembers Both like the other choices, and Vertical and Horizontal keep their present results.

The Mirror dialog has two radio buttons, kVertical and kHorizontal, while the Step dialog uses the same ids plus kBoth. OnMirrorBox matches that: it makes one StepCopy call, and its comment says that a single image is all a mirror has. A symmetrical block of four, such as a bridge or a matched pair of pairs, therefore needs the command twice.

Running Mirror twice is not quite the same as one command with Both. It opens the dialog twice and leaves two undo steps. The second run also works on the grown box, so it probably catches whatever already lay in the area below the original box, not just the original and its image. A single command can restrict the second reflection to exactly the elements that belong to the block.

The order I choose is the reflection downwards first, then the reflection to the right. This is the pattern Step uses for its own Both: a column downwards, which then joins the originals as the source for the steps to the right. After the downward reflection the original and its image form a column. Reflecting that column about the right edge gives the image beside the original and the diagonal one together, so two StepCopy calls fill three quarters.

An alternative is to teach StepCopy a third mirror value that reflects both axes at once, and to call it three times from the originals. That would put another case into the reflection code, including the orientation of parts, where the two single reflections already do the work when applied in sequence. Keeping StepCopy as it is means that each quarter is made by a reflection the command already performs today.

The second reflection needs the first image to carry the kCaught mark. OnStepBox does this with two loops, one over the objects past objectsBefore and one over the grid texts past textsBefore, the latter conditional on s.copyText. Mirror needs the same two loops, so I move them into a small helper, CatchAdded, and call it from both handlers. The helper leaves grid texts alone unless text copying was asked for, which is the condition the Step loop has now.

The originals must still be marked when the second StepCopy runs. Step relies on this already, because its rightward copies take the originals along with the new column. ClearCaught follows only after all the StepCopy calls in OnMirrorBox, so the marks survive between the two reflections and are gone before the command finishes.

Take a box from 10,10 to 20,30 in grid steps with a part placed at 12,14. Today Vertical gives one image at 12,46, because y becomes 2 * 30 - 14, and Horizontal gives one at 28,14, because x becomes 2 * 20 - 12. No single choice gives both images. With Both, the first call makes the part at 12,46, and the second reflects the pair to 28,14 and 28,46. The command then leaves the original and three images, symmetrical about x 20 and y 30.

The box has to follow. At present kVertical extends the bottom by the box's height, and any other direction extends the right edge by its width. With kBoth that rule would extend the right edge only and leave the two lower quarters outside. I replace the if and else with two independent tests, so the right edge grows unless the direction is kVertical, and the bottom grows unless it is kHorizontal. In the example the box becomes 10,10 to 30,50, which is 80,80 to 240,400 in world units.

For the two existing choices these tests give what they give now. kVertical makes only the downward copy and grows only the bottom, and kHorizontal makes only the copy to the right and grows only the right edge. The old comment about a direction other than kVertical counting as horizontal is no longer needed, because OnOK always stores one of the three ids before the handler reads the setting.

A failure can now occur in either reflection. If the first one reports a copy beyond the grid limit, result is set and the second is skipped, so the user sees one message and not two. If the first succeeds and the second fails, the same result test follows, and the first image should be dropped with the undo step, since both reflections happen within the one step that the handler opens. A partial field should therefore never remain, and that is worth checking in a test.

The dialog code has two places that assume Mirror lacks Both. OnInitDialog turns a kBoth setting into Horizontal when step_ is false and gives CheckRadioButton a range that ends at kVertical. OnOK asks for kBoth only when step_ is true. Both conditions must go, or the new button would be ignored by OnOK and could not be shown again the next time. The fallback from a direction of 0 to Horizontal stays, and the count field is still touched only for the Step box.

The template needs room for a third row. I place Both under Horizontal at the rectangle the Step box uses for its own Both button, extend the Reflection group to 60, move Copy text down to 66 through 76 and raise the dialog height from 80 to 92. The button column on the right keeps its place. The ids do not change, so code that presses buttons by id in this dialog meets the same controls as before. The initial choice is still whatever mirrorSettings holds.

Elements that lie exactly on a reflection edge deserve a thought. A wire running along the right edge already lands on itself when mirrored horizontally, and with Both the same can happen on either edge. I do not treat this specially: Both applies the same two reflections, and RewireAfterEdit at the end probably deals with coinciding wires as it does after a single mirror. That still has to be checked, but a special rule for Both alone would make the choices disagree.

A test should mirror a box of known size with Both and pin down the three image positions, the grown box and the selection, which SelectAdded gives to everything past the counts taken before the first reflection. It should also confirm that one undo restores the original drawing, that grid texts appear three times more with Copy text and not at all without it, and that reopening the dialog shows Both checked. A Step with Both belongs beside it, since its marking loops now live in the shared helper. Vertical and Horizontal should be tested once each against their present images and box growth.

@@ -1,5 +1,6 @@
 // The box of a schematic and the Edit/Box commands: which elements a box catches, Step
-// (copies of the boxed region side by side), Mirror (a mirror image beside it), Rotate
+// (copies of the boxed region side by side), Mirror (a mirror image beside it, one below it,
+// or both of them together with the diagonal one), Rotate
 // (a quarter turn of the selection about the box's centre, or without a box about the
 // selection's own) and Flip X and Flip Y (the selection mirrored in place), each one undo step; and Clear Cut Wire, which cuts the
 // selected wires at the box before deleting the selection.
@@ -66,15 +67,16 @@
     }};
 }
 
-// Unlike the Step box there is no Both button and no count, so CBoxDlg tests step_ before it
-// touches either.
+// The same three directions as in the Step box, but no count, so CBoxDlg tests step_ before it
+// touches that field.
 platform::DialogTemplate MirrorTemplate()
 {
-    return platform::DialogTemplate{kCmdMirrorBox, "Mirror", {200, 80}, {
-        {ControlKind::GroupBox, 100, "Reflection", Rect{7, 4, 110, 46}},
+    return platform::DialogTemplate{kCmdMirrorBox, "Mirror", {200, 92}, {
+        {ControlKind::GroupBox, 100, "Reflection", Rect{7, 4, 110, 60}},
         {ControlKind::RadioButton, kVertical, "Vertical", Rect{14, 16, 100, 26}, platform::kCtlGroup},
         {ControlKind::RadioButton, kHorizontal, "Horizontal", Rect{14, 30, 100, 40}},
-        {ControlKind::CheckBox, kCopyText, "Copy text", Rect{7, 54, 100, 64}},
+        {ControlKind::RadioButton, kBoth, "Both", Rect{14, 44, 100, 54}},
+        {ControlKind::CheckBox, kCopyText, "Copy text", Rect{7, 66, 100, 76}},
         {ControlKind::DefPushButton, 1, "OK", Rect{136, 6, 193, 20}},
         {ControlKind::PushButton, 2, "Cancel", Rect{136, 24, 193, 38}},
         {ControlKind::PushButton, 9, "Help", Rect{136, 42, 193, 56}},
@@ -96,12 +98,9 @@
     bool OnInitDialog() override
     {
         CDialog2::OnInitDialog();
-        // A direction of 0 would match no button, so it falls back to Horizontal. The Mirror
-        // dialog does the same with kBoth, for which it has no button.
-        int direction = settings_.direction ? settings_.direction : kHorizontal;
-        if (!step_ && direction == kBoth)
-            direction = kHorizontal;
-        CheckRadioButton(kHorizontal, step_ ? kBoth : kVertical, direction);
+        // A direction of 0 would match no button, so it falls back to Horizontal.
+        const int direction = settings_.direction ? settings_.direction : kHorizontal;
+        CheckRadioButton(kHorizontal, kBoth, direction);
         CheckButton(kCopyText, settings_.copyText ? 1 : 0);
         if (step_)
             SetItemText(kTimes, std::to_string(settings_.count));
@@ -109,9 +108,9 @@
     }
     void OnOK() override
     {
-        // Vertical is asked first and Both only in the Step box; whatever is left counts as
-        // Horizontal, so the stored direction is one of the three ids.
-        settings_.direction = IsButtonChecked(kVertical) ? kVertical : (step_ && IsButtonChecked(kBoth)) ? kBoth : kHorizontal;
+        // Vertical is asked first, then Both; whatever is left counts as Horizontal, so the
+        // stored direction is one of the three ids.
+        settings_.direction = IsButtonChecked(kVertical) ? kVertical : IsButtonChecked(kBoth) ? kBoth : kHorizontal;
         settings_.copyText = IsButtonChecked(kCopyText) != 0;
         if (step_) {
             // Empty or non-numeric text parses as 0 and becomes 1, so OK steps at least once.
@@ -249,6 +248,18 @@
     for (auto& o : doc.objects)
         o->state &= ~kCaught;
     ReleaseGridTexts(doc);
+}
+
+// Both, in Step Box and Mirror Box: the elements the first copies added become sources for the
+// next ones, beside the originals, which are still marked.
+void CatchAdded(CircuitDocument& doc, size_t objectsBefore, size_t textsBefore, bool copyText) {
+    for (size_t i = objectsBefore; i < doc.objects.size(); ++i)
+        doc.objects[i]->state |= kCaught;
+    // Grid texts take part only when the dialog asked for them.
+    if (!copyText)
+        return;
+    for (size_t i = textsBefore; i < doc.gridTexts.size(); ++i)
+        doc.gridTexts[i]->state |= kCaught;
 }
 
 // The elements the copy added (those past the counts before it) become the selection.
@@ -417,10 +428,7 @@
         // The new column joins the still marked originals as a source for the steps to the right.
         // With n = 2 there are 2 copies below, then 3 blocks copied twice, which with the original
         // make a 3 by 3 field.
-        for (size_t i = objectsBefore; i < doc.objects.size(); ++i)
-            doc.objects[i]->state |= kCaught;
-        for (size_t i = textsBefore; s.copyText && i < doc.gridTexts.size(); ++i)
-            doc.gridTexts[i]->state |= kCaught;
+        CatchAdded(doc, objectsBefore, textsBefore, s.copyText);
         copies(true);
     }
     // The marks go before the failure test, so they are removed on both paths, and before
@@ -459,9 +467,20 @@
     if (!s.copyText)
         ReleaseGridTexts(doc);
     const size_t objectsBefore = doc.objects.size(), textsBefore = doc.gridTexts.size();
-    // One call suffices, since a mirror has a single image. A direction other than kVertical is
-    // treated as horizontal here, matching the box growth below.
-    const int result = StepCopy(0, 0, s.direction == kVertical ? kVertical : kHorizontal);
+    // Vertical reflects about the bottom edge of the box and Horizontal about its right edge, one
+    // image each. Both does the first and then reflects the original and its image together, which
+    // fills the other two quarters. With the box from 10,10 to 20,30 a part at 12,14 gets its
+    // images at 12,46, then at 28,14 and 28,46.
+    int result = 0;
+    if (s.direction != kHorizontal)
+        result = StepCopy(0, 0, kVertical);
+    // The box itself grows only after the last reflection, so both use the edges it has now. A
+    // failed first reflection has been reported already, and the second is then left out.
+    if (s.direction != kVertical && !result) {
+        if (s.direction == kBoth)
+            CatchAdded(doc, objectsBefore, textsBefore, s.copyText);
+        result = StepCopy(0, 0, kHorizontal);
+    }
     ClearCaught(doc);
     FreeTextNameTable();
     if (result) {
@@ -469,10 +488,12 @@
         return;
     }
     SelectAdded(doc, objectsBefore, textsBefore);
-    if (s.direction == kVertical)
+    // The box grows to cover the original and its images, for Both in the two directions: from
+    // 10,10 to 20,30 it becomes 10,10 to 30,50 in grid steps.
+    if (s.direction != kVertical)
+        selectionBox.right += (box.right - box.left) * 8;
+    if (s.direction != kHorizontal)
         selectionBox.bottom += (box.bottom - box.top) * 8;
-    else
-        selectionBox.right += (box.right - box.left) * 8;
     OnDocumentChanged();
     RewireAfterEdit();
     Invalidate();
